The batch loop in `UiTaskQueue::runBatch` has two stop conditions, although the count taken at the start already settles how many tasks run. Make the loop simpler to read, and state why the count can be trusted. Task order, locking and `pending()` results must stay the same.

`runBatch` sets `_running`, stores `_tasks.size()` in `budget`, and then loops while `budget-- > 0`. Inside the loop it declares an empty `task`, opens a nested scope for the lock, breaks if `_tasks` is empty, and only then moves the front task out. The break suggests that the queue can shrink during a batch. It cannot: a second `runBatch` returns early when `_running` is set, `post` only adds, and `runUntilIdle` is ignored when called from inside a task. The count and `_running` are also set under the same lock, so `budget` tasks are certain to be there.

I want the loop to depend on `budget` alone, with the reason written next to the place where the count is taken. Taking one task under the mutex becomes a small local lambda, `takeNext`, which returns the task by value, so the loop body is a single call to `runGuarded`. Moving the whole deque into a local variable would look shorter still, but `pending()` would then stop counting the tasks that wait in the current batch. The power source code checks `_queue.pending() > 0` from within a posted task, so that would change what it sees. Holding one `std::unique_lock` across the loop is also possible, but it needs an unlock and a relock around each task.

The lifetime of the task needs care. Its captures may post to the queue from their destructors, and `_mutex` is a plain `std::mutex`, so destroying them under the lock could deadlock. At present `task` dies at the end of each iteration, after the inner lock is released. With `runGuarded(takeNext())` the temporary dies at the end of that statement, when the lock inside `takeNext` is already gone. A short comment should record this.

Take A, B and C queued, where A posts D while it runs. The present loop starts with `budget` at 3, runs A, B and C, and leaves D for the check of `_tasks` that follows; the new loop does exactly the same. With an empty queue `budget` is 0, so neither version touches the front of the deque. A test should pin down that first order, and also that a task whose captured object posts on destruction completes without blocking.

@@ -77,19 +77,18 @@
         }
         _running = true;
         // Only what is queued now, so two peers answering each other cannot starve the loop.
+        // While `_running` is set only this batch takes tasks out, so that many are sure to be there.
         budget = _tasks.size();
     }
-    while (budget-- > 0) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(_mutex);
-            if (_tasks.empty())
-                break;
-            task = std::move(_tasks.front());
-            _tasks.pop_front();
-        }
-        runGuarded(task);
-    }
+    const auto takeNext = [this] {
+        std::lock_guard lock(_mutex);
+        std::function<void()> task = std::move(_tasks.front());
+        _tasks.pop_front();
+        return task;
+    };
+    // Each task is also destroyed here, with the mutex free: its captures may post as they go.
+    while (budget-- > 0)
+        runGuarded(takeNext());
     std::lock_guard lock(_mutex);
     _running = false;
     if (!_tasks.empty())
